The test for a screen picture that fails when its screen opens covers two faults: compressed data that is broken from the start, and a file removed after start-up. It should also cover a file cut short after start-up, and a file that disappears after the picture has already been shown and released once. For each fault, the test should also pin down that putting the good file back changes nothing: the picture stays broken and empty, and no further warning appears. Players can damage or replace asset files while the game runs, so these paths matter.

The present case loops over two values of `Fault`. `BrokenData` damages the PNG before `startUp()`, and `RemovedAfterStartUp` deletes it afterwards. In both, the first `setActive(true)` on Credits is also the first attempt to load the picture, so the failure always meets a `ScreenPicture` that has never held anything. The loop then opens the screen a second time, but the file is just as bad as before.

That leaves two inputs untried. One is a file that still exists and still begins like a PNG but ends too early, as an interrupted copy would leave it. The other is a picture that loaded properly, was emptied by `releaseHidden()` and fails on a later showing. The second matters because a screen picture is decoded again each time it is shown after a release, so a good first showing promises nothing about the next one. `ScreenPicture` documents that a file failing to decode when shown is reported then and stays empty from then on, and nothing in that wording limits it to the first showing.

The last gap is the phrase "from then on". Showing a still-damaged file twice proves that the warning is not repeated, but it does not separate a picture that is never tried again from one that is retried silently. Only a good file at the same path can tell these apart. With a retry, the state would become `Held` and the texture would be 64 x 36. Without one, the state stays `Broken` and the texture stays 0 x 0.

I extend this case instead of writing new ones, because the folder, the baseline of start-up warnings and the final checks are the same for all four faults. The present `SCOPED_TRACE` picks its label with a two-way conditional, which does not stretch well to four values. A small local table pairing each fault with its label keeps the two together, and the loop can unpack it with a structured binding.

The order inside the loop has to change a little. The fault that follows a good showing needs the screen object before the file is damaged, so the lookup of Credits moves ahead of the damage. For that fault the screen is shown, checked to be `Held`, hidden, released and checked to be `Released`, and only then is the file deleted. I keep the `picture` pointer inside that block on purpose: `reset()` runs at the end of each round, and I do not want a component kept alive past it by a local variable.

For the cut file I use `std::filesystem::resize_file` with half of the intact length. If the PNG were 140 bytes long, 70 would remain. The closing chunk is then certainly gone, and the signature and header at the front should survive, since they take only a few dozen bytes. I expect `decodeImage` to refuse such a file and to name it in quotes, as the present check already demands for the other two faults. The cut has to come after `startUp()`, because a file with incomplete chunks would be reported there and never reach the failure on showing.

The intact bytes are read once, straight after the files are written, and serve three uses: the source for the broken data, the length for the cut, and the content put back at the end. Take the removed file as an example. Today the round ends with the state `Broken`, a texture of 0 x 0 and one warning more than at start-up. With the additions those checks stay, the 64 x 36 picture is then written back and Credits is opened again, and the test expects the same state, the same empty texture and texture rectangle, and exactly the same list of warnings.

Comparing the whole list of warnings, and not just its length, also catches a changed line. The good first showing must add no warning either, and the existing count of one above the baseline already enforces that. The comment about opening the screen twice needs a small correction, since one fault now has an earlier showing, and only the openings with the fault in place are meant.

@@ -422,11 +422,20 @@
 TEST_F(Registry, AScreenPictureThatFailsWhenShownIsReportedThenOnceAndShowsNothing)
 {
     // Each picture passes the start-up check (a PNG of a sane size whose
-    // chunks fit the file) and fails to decode when its screen opens.
-    enum class Fault { BrokenData, RemovedAfterStartUp };
+    // chunks fit the file) and fails to decode when its screen opens, the
+    // last one only after a showing that went well.
+    enum class Fault { BrokenData, RemovedAfterStartUp, CutShortAfterStartUp, RemovedAfterShowing };
+    struct Case {
+        Fault fault;
+        const char* name;
+    };
+    const Case cases[] = {{Fault::BrokenData, "broken data"},
+                          {Fault::RemovedAfterStartUp, "removed after start-up"},
+                          {Fault::CutShortAfterStartUp, "cut short after start-up"},
+                          {Fault::RemovedAfterShowing, "removed after a showing"}};
     // Each fault gets its own folder and a complete start-up.
-    for (const Fault fault : {Fault::BrokenData, Fault::RemovedAfterStartUp}) {
-        SCOPED_TRACE(fault == Fault::BrokenData ? "broken data" : "removed after start-up");
+    for (const auto& [fault, name] : cases) {
+        SCOPED_TRACE(name);
         TempRuntimeFolder folder;
         // Keeps the main menu's picture, which is uploaded at start-up, out of the warnings, so
         // that Credits is the one under test.
@@ -436,8 +445,10 @@
         folder.writeFile("assets/Maps/topdowntest01.tmx",
                          "<map width=\"1\" height=\"1\" tilewidth=\"32\" tileheight=\"32\"></map>");
         const std::filesystem::path credits = folder.path("assets/Screens/Credits.png");
+        // Put back at the end of the round, when the picture has failed.
+        const std::string intact = folder.readFile("assets/Screens/Credits.png");
         if (fault == Fault::BrokenData) {
-            std::string bytes = folder.readFile("assets/Screens/Credits.png");
+            std::string bytes = intact;
             // A PNG chunk is a four-byte length, a four-byte type and then its data, so the
             // compressed stream begins four bytes after the start of "IDAT".
             const std::size_t data = bytes.find("IDAT");
@@ -454,15 +465,25 @@
         // after this point belongs to the opened screen.
         const auto startUpWarnings = linesAt("[WARNING][AssetManager]");
         EXPECT_FALSE(anyLineContains(startUpWarnings, "Credits.png"));
-        // Removed only now, because a file missing during startUp() would be reported there and
-        // never reach the failure on showing.
-        if (fault == Fault::RemovedAfterStartUp)
-            std::filesystem::remove(credits);
-
         const auto screen = objects.getObject("Credits");
         ASSERT_TRUE(screen);
-        // Opened twice, yet one warning is expected below: a picture that failed once is not tried
-        // or reported again.
+        if (fault == Fault::RemovedAfterShowing) {
+            const auto picture = screen->getComponent<ScreenPicture>();
+            screen->setActive(true);
+            EXPECT_EQ(picture->state(), ScreenPicture::State::Held);
+            screen->setActive(false);
+            ScreenPicture::releaseHidden();
+            EXPECT_EQ(picture->state(), ScreenPicture::State::Released);
+        }
+        // Damaged only now, because a file missing or cut short during startUp() would be reported
+        // there and never reach the failure on showing.
+        if (fault == Fault::CutShortAfterStartUp)
+            std::filesystem::resize_file(credits, intact.size() / 2);
+        else if (fault != Fault::BrokenData)
+            std::filesystem::remove(credits);
+
+        // Opened twice with the fault in place, yet one warning is expected below: a picture that
+        // failed once is not tried or reported again.
         for (int show = 0; show < 2; ++show) {
             screen->setActive(true);
             screen->setActive(false);
@@ -478,6 +499,15 @@
         EXPECT_EQ(assets.textures.at("Credits")->getSize(), sf::Vector2u(0, 0));
         // Cut to nothing, so the open screen draws no white sheet.
         EXPECT_EQ(assets.sprites.at("Credits")->getTextureRect(), sf::IntRect());
+        // The good file comes back too late: a picture found broken stays empty from then on.
+        folder.writeFile("assets/Screens/Credits.png", intact);
+        screen->setActive(true);
+        EXPECT_EQ(screen->getComponent<ScreenPicture>()->state(), ScreenPicture::State::Broken);
+        EXPECT_EQ(assets.textures.at("Credits")->getSize(), sf::Vector2u(0, 0));
+        EXPECT_EQ(assets.sprites.at("Credits")->getTextureRect(), sf::IntRect());
+        EXPECT_EQ(linesAt("[WARNING][AssetManager]"), warnings);
+        screen->setActive(false);
+        ScreenPicture::releaseHidden();
         // Everything must be gone before the next fault, or its start-up would add to these
         // objects and its log would begin with these warnings.
         reset();
